The helpers that click and drag column headers each compute the pixel positions of header sections themselves. The helper that drops data on a control also spells out the same event arguments and delivery for each of the enter, move and drop stages. A correction to one copy can easily miss the others, and the intent of each helper is buried in arithmetic and event setup. Tidy these helpers so that each rule is stated once and the public functions read as the gesture they perform. Mouse positions, event order and results must stay exactly as they are, so existing tests and benchmarks behave the same.

The header helpers and `drop` work correctly today, so this is about how they are written. `clickColumn` builds a point from `sectionViewportPosition`, half of `sectionSize` and half of the header's height. `dragColumn` builds its start point from the same three calls, with the height kept in a local `y`. The middle of a section is therefore defined twice, and only the copy in `clickColumn` has a comment saying why viewport coordinates are used.

`drop` has a similar repetition. It constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with the same five arguments: the point, the offered actions, the data, the left button and no modifiers. Each one is then sent to the same window and asked whether it was accepted. The interesting part, namely which stage follows which and what happens after a refusal, is spread between those constructions.

The cost appears when one of these rules has to change. If the header's middle had to be computed differently, `clickColumn` could be corrected while `dragColumn` still grabbed the old point. If the offered actions or the button differed between the enter and the drop, the simulated drag would no longer be one consistent gesture. Nothing in the present lines keeps the copies in step.

I will put small helpers in an unnamed namespace inside `GuiDriver`, ahead of the public functions. That keeps them private to this source file, so the header and the signatures stay as they are. The tests and benchmarks call `clickRow`, `clickColumn`, `dragColumn` and `drop` by name, and they need no adjustment.

For the geometry I want two functions and not one. `pointInSection` takes an offset from a section's left edge and returns a point halfway down the header. `sectionCentre` calls it with half the section's size. A centre function alone would cover the click and the start of the drag, but the end of the drag lies near an edge, so `dragColumn` would still need its own position and height arithmetic.

A concrete click shows that the result is the same. Take a header 24 pixels high with a section at viewport position 100 that is 80 pixels wide. The present expression gives x = 100 + 40 and y = 12, so the click lands at (140, 12). `sectionCentre` passes 40 as the offset and `pointInSection` returns (140, 12) as well. For a width of 81, both use integer division and get 40, so odd widths do not shift by a pixel.

The end of the drag depends on its direction, and that has to survive. Suppose column 1 starts at 50 and is 60 wide, and column 3 starts at 190 and is 100 wide. Dragging 3 onto 1 ends at x = 52 today, and dragging 1 onto 3 ends at 190 + 100 - 2 = 288. In the new form the conditional picks only the offset, 2 or 98, and `pointInSection` adds the left edge, so the results are again 52 and 288. When `from` equals `to`, the comparison `to < from` is false in both forms, so the right-edge offset still applies.

The press, the moves and the release can go into a helper of their own, `dragInside`, next to `clickInside` for a single click. Both accept a `QAbstractScrollArea` and send the mouse events to its viewport. `QTreeWidget` and `QHeaderView` both derive from that class, so `clickRow` can use the same click helper as `clickColumn`. Since the points are in viewport coordinates, it makes sense for the choice of the viewport to sit in the helpers that consume those points.

`dragInside` has just one caller for now, so on its own it removes no duplicate. I still think it is worth having, because it separates how a hand moves from where the column goes, and `dragColumn` is left with only the choice of the landing point. The loop keeps its eight steps and the same expression, including the order of multiplication and division. In the drag from column 3 to column 1 above, the start is x = 240, the end is 52, and step 4 still moves to 146.

For the drop, I will use a function template, `sendDragStage`, whose parameter is the event type. The three event classes accept the same argument list, as the present constructions show, so the template can build any of them, send it and return `isAccepted()`. A function taking a finished event would remove the sending but leave the repeated constructor arguments in `drop`. The offered actions then live in the template, because no stage offers anything different.

The order of the stages needs care. Today the move event is constructed even after a refused enter, but it is sent only when the enter was accepted. The new condition joins two calls with `||`, and short-circuit evaluation means that a refused enter stops there: no move is built or sent, the leave follows and `drop` returns false. If the enter is accepted and the move refused, the second operand is true and the same branch runs. If both are accepted, the drop stage comes next.

There is a small change in object lifetime. At present the enter and move events live on the stack until `drop` returns, while in the template each one is destroyed as soon as its stage has been answered. `sendEvent` delivers synchronously, and a receiver has no claim on the event after it returns, so this is safe. The mime data belongs to the caller and outlives all the stages.

The final acceptance is also read slightly earlier. The present code runs `sendPostedEvents` for `QEvent::MetaCall` and then asks `dropped.isAccepted()`. I will store the answer from the drop stage in a local, deliver the queued calls, and return the stored value. The queued calls have no legitimate access to that stack event, so the answer is the same, and their effects are still in place when the caller resumes. Returning the template's result directly would skip that delivery, which is why the local is needed.

No new test is required, since the tests that use these functions already exercise the behaviour. The things worth pinning down are a column drag to the left, a drag to the right, and a drop that is refused. The list view test drags column 2 onto column 1, which covers the leftward offset, and a main window test expects `drop` on `lstRank` to return false. I still have to check whether any test drags to the right; if none does, that would be a sensible addition beside the list view test.

@@ -19,6 +19,54 @@
 #include <QWindow>
 
 namespace GuiDriver {
+
+namespace {
+
+// Clicks a list or a header at a point in the coordinates of its viewport, the widget that takes
+// the mouse events of a scroll area.
+void clickInside(QAbstractScrollArea *view, const QPoint &at)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Drags with the left button from start to end, both in viewport coordinates.
+void dragInside(QAbstractScrollArea *view, const QPoint &start, const QPoint &end)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
+    // In steps, as a hand moves, so the view sees the drag begin.
+    constexpr int Steps = 8;
+    // Each step covers one eighth of the way, so step 4 lands at the midpoint and step 8 exactly
+    // on end, where the release happens.
+    for (int step = 1; step <= Steps; ++step)
+        QTest::mouseMove(view->viewport(), start + (end - start) * step / Steps);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+}
+
+// The point offset pixels right of a section's left edge, halfway down the header. It is in
+// viewport coordinates, which take the header's scrolling and any moved sections into account.
+QPoint pointInSection(const QHeaderView *header, int column, int offset)
+{
+    return QPoint(header->sectionViewportPosition(column) + offset, header->height() / 2);
+}
+
+// The middle of a section, where a column is clicked or taken hold of.
+QPoint sectionCentre(const QHeaderView *header, int column)
+{
+    return pointInSection(header, column, header->sectionSize(column) / 2);
+}
+
+// Sends one stage of a drag to the window and tells whether it was accepted. DragEvent is
+// QDragEnterEvent, QDragMoveEvent or QDropEvent, which are constructed from the same arguments.
+template <typename DragEvent>
+bool sendDragStage(QWindow *window, const QPoint &at, const QMimeData &data)
+{
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    DragEvent event(at, offered, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
+} // namespace
 
 std::unique_ptr<Form1> showMainWindow(Roster &roster, Dialogs &dialogs)
 {
@@ -66,38 +114,23 @@
     // Scrolling first keeps the row's rectangle inside the viewport, so the click at its centre
     // lands on that row.
     list->scrollToItem(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    clickInside(list, list->visualItemRect(row).center());
 }
 
 void clickColumn(QTreeWidget *list, int column)
 {
     QHeaderView *header = list->header();
-    // Clicks the middle of the section in viewport coordinates, which takes the header's scrolling
-    // and any moved sections into account.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    clickInside(header, sectionCentre(header, column));
 }
 
 void dragColumn(QTreeWidget *list, int from, int to)
 {
     QHeaderView *header = list->header();
-    const int y = header->height() / 2;
-    const QPoint start(header->sectionViewportPosition(from) + header->sectionSize(from) / 2, y);
-    // Dropped just inside the far edge of the other column, the dragged one
-    // takes its place.
-    const int left = header->sectionViewportPosition(to);
+    // Dropped just inside the far edge of the other column, the dragged one takes its place.
     // Dragging column 3 onto column 1 ends 2 pixels inside column 1's left edge; dragging 1 onto 3
     // ends 2 pixels inside column 3's right edge.
-    const QPoint end(to < from ? left + 2 : left + header->sectionSize(to) - 2, y);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, start);
-    // In steps, as a hand moves, so the header sees the drag begin.
-    constexpr int Steps = 8;
-    // Each step covers one eighth of the way, so step 4 lands at the midpoint and step 8 exactly
-    // on end, where the release happens.
-    for (int step = 1; step <= Steps; ++step)
-        QTest::mouseMove(header->viewport(), start + (end - start) * step / Steps);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, end);
+    const int offset = to < from ? 2 : header->sectionSize(to) - 2;
+    dragInside(header, sectionCentre(header, from), pointInSection(header, to, offset));
 }
 
 void addCharacter(const QObject *window, const QStringList &fields)
@@ -125,25 +158,19 @@
     // The control's centre in the top-level widget's coordinates, which are also the window
     // handle's coordinates.
     const QPoint at = onto->mapTo(onto->window(), onto->rect().center());
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, {});
     // A move is sent only after an accepted enter; a refusal at either stage ends with a leave, so
     // the window drops its drag state.
-    if (enter.isAccepted())
-        QCoreApplication::sendEvent(window, &move);
-    if (!enter.isAccepted() || !move.isAccepted()) {
+    if (!sendDragStage<QDragEnterEvent>(window, at, data)
+        || !sendDragStage<QDragMoveEvent>(window, at, data)) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
         return false;
     }
-    QDropEvent dropped(at, offered, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window, &dropped);
+    const bool taken = sendDragStage<QDropEvent>(window, at, data);
     // Queued calls posted while the drop was handled are delivered here, so their effects can be
     // seen once drop returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    return dropped.isAccepted();
+    return taken;
 }
 
 QStringList rowTexts(QTreeWidget *list)
